MeleeRefusedTest should show that it is the busy state that refuses the swing. Today a failed set-up assertion does not stop the test body, so the melee press goes ahead with free hands and the later failures mislead. The switching case ignores whether a switch began. Nothing shows that the cube could be struck with free hands either, so the cases would also pass if the melee press did nothing at all. Each case should stop when its state is not reached, confirm that the state still holds on the frame of the press, and first prove that the cube is within reach.

MeleeRefusedTest is a set of negative checks. It puts the weapon set in some busy state, places a cube one metre ahead, presses melee, and then expects a meleeSwingDelay of zero, no hits and no melee_swing sound. Negative checks like these are only worth something if two facts hold: the state named by the case was really in force at the press, and the same press would have struck the cube otherwise. The present body establishes neither fact firmly.

The first problem lies in how the set-up functions fail. The reloading case uses ASSERT_TRUE on Fire and on StartReload, and the off-hand case uses it on offhandThrowActive. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda stored in busy. The body calls GetParam().busy(*this) as a plain statement, so it carries on after such a failure as if the set-up had worked.

Take the reloading case with a rifle whose Fire returns false. The lambda returns before it reaches StartReload, so the rifle is not reloading. The body still places the cube and presses melee with free hands. The rifle then probably swings, and the delay, hit and sound checks all fail in turn, each labelled "reloading". The real cause is one line near the top, followed by three that suggest the refusal itself is broken. With the new lines the test ends at the busy call, with only the real cause reported.

The switching case is weaker still, because it drops the result of RequestSwitch. That function returns whether a switch began, and it ignores a weapon that is already out or not carried. If it ever declined here, the case would be about an idle rifle. Asserting the result inside the lambda states what the case needs, and the wrapped call in the body makes that assertion effective.

The second problem is a false pass. Suppose the melee press is ignored altogether. The delay stays at 0, target.hits stays empty and the melee_swing count stays at 0, so all four cases pass without any refusal having taken place. I therefore swing once with free hands before entering the state and require exactly one hit on the same cube. In that broken program hits.size() is 0 and the case fails immediately, while in a working one it is 1 and the case goes on. The wait is the rifle's own meleeSwingTime plus 0.2 seconds, and I also require that the rifle is no longer swinging, so that the first swing cannot be what refuses the second press.

For the state itself I give each case a second function, isBusy, instead of adding more assertions to the lambdas. An assertion in the lambda can only speak for the moment before the press, whereas the refusal is decided during the frame that follows. With a predicate the body can ask the same question twice: fatally before the press, and again after StepFrames(1). The off-hand case's assertion on offhandThrowActive becomes its predicate, so that check still runs immediately after the set-up and is now fatal to the whole test.

The predicates read public state of the weapon set and the weapon: switching, the current weapon's reloading flag, offhandThrowActive, and currentWeapon compared with kGrenade. None of these states should end within one frame of 1/60 second. Holstering takes 0.35 seconds by default, and an off-hand throw takes 0.25 seconds to release and 0.45 to recover. A reload probably lasts far longer than a frame as well. The second question comes after the check that out is not null, because the reloading predicate dereferences CurrentWeapon.

Placing the cube earlier has one side effect that needs care. The reloading case fires a round to make room in the magazine, and the cube now stands in front of the muzzle, so that round probably lands on it. Together with the trial swing the recorder may then hold two hits before the press under test. I clear target.hits after the state is reached, next to the audio().Clear() that is already there, so both records start empty and the final checks keep their meaning.

I considered destroying the first cube and making a fresh one after the set-up, which would avoid the stray bullet. That would prove the reach of a different object, though, and would need an extra frame for the deferred destruction. Using one cube throughout is the simpler argument: the same target, at the same distance, struck with free hands and untouched with busy ones.

The existing expectations on the delay, the hits and the swing sound all stay as they are, and so do the case names, so the generated test names do not change. Only this parameterised test and its table are involved. Since the four cases share one body, the body has to hold for every state, which is why the clearing is unconditional and not special to the reloading case.

@@ -114,22 +114,36 @@
 
 struct BusyCase {
   const char* name;
-  std::function<void(MeleeTest&)> busy;  // puts the weapon set in the state under test
+  // Puts the weapon set in the state under test; a step that does not work fails fatally.
+  std::function<void(MeleeTest&)> busy;
+  // Whether the weapon set is in that state now.
+  std::function<bool(MeleeTest&)> isBusy;
 };
 
 class MeleeRefusedTest : public MeleeTest, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(MeleeRefusedTest, NoSwingWhileTheHandsAreBusy) {
   BuildPlayer();
-  Hold(kAk47);
-  GetParam().busy(*this);
+  kit::WeaponBehavior& rifle = Hold(kAk47);
   DamageRecorder& target = Cube(1.0f, 0.0f);
+
+  // Free hands strike the cube from here, so only the busy state can hold back the next press.
+  Swing(rifle.config.meleeSwingTime + 0.2f);
+  ASSERT_EQ(target.hits.size(), 1u) << "free hands do not strike the cube";
+  ASSERT_FALSE(rifle.IsSwinging()) << "the first swing is still under way";
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().busy(*this)) << GetParam().name;
+  ASSERT_TRUE(GetParam().isBusy(*this)) << "not " << GetParam().name;
+  // Besides the first swing's hit, the set-up may leave its own: the reloading case fires a
+  // round toward the cube.
+  target.hits.clear();
   audio().Clear();
 
   controls().meleePressed = true;
   StepFrames(1);
   const kit::WeaponBehavior* out = weapons().CurrentWeapon();
   ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(GetParam().isBusy(*this)) << "no longer " << GetParam().name << " at the press";
   EXPECT_EQ(out->meleeSwingDelay, 0.0f) << GetParam().name;
   StepFrames(60);
   EXPECT_TRUE(target.hits.empty()) << GetParam().name;
@@ -140,21 +154,29 @@
     States, MeleeRefusedTest,
     ::testing::Values(
         BusyCase{"switching",
-                 [](MeleeTest& test) { test.weapons().RequestSwitch(PlayerTest::kM4 + 1); }},
+                 [](MeleeTest& test) {
+                   ASSERT_TRUE(test.weapons().RequestSwitch(PlayerTest::kM4 + 1));
+                 },
+                 [](MeleeTest& test) { return test.weapons().switching; }},
         BusyCase{"reloading",
                  [](MeleeTest& test) {
                    kit::WeaponBehavior& rifle = *test.weapons().CurrentWeapon();
                    ASSERT_TRUE(rifle.Fire());
                    ASSERT_TRUE(rifle.StartReload());
-                 }},
+                 },
+                 [](MeleeTest& test) { return test.weapons().CurrentWeapon()->reloading; }},
         BusyCase{"throwing off-hand",
                  [](MeleeTest& test) {
                    test.store->SetInt(kit::kGrenadeCountKey, 3);
                    test.controls().grenadeHeld = true;
                    test.StepFrames(2);
-                   ASSERT_TRUE(test.weapons().offhandThrowActive);
-                 }},
-        BusyCase{"grenade in hand", [](MeleeTest& test) { test.Hold(PlayerTest::kGrenade); }}),
+                 },
+                 [](MeleeTest& test) { return test.weapons().offhandThrowActive; }},
+        BusyCase{"grenade in hand",
+                 [](MeleeTest& test) { test.Hold(PlayerTest::kGrenade); },
+                 [](MeleeTest& test) {
+                   return test.weapons().currentWeapon == PlayerTest::kGrenade;
+                 }}),
     [](const auto& param) {
       std::string name = param.param.name;
       std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
